In PublishedTables, find, revision_of, touch, upsert and remove each spell out the same lookup: get the table by name, deal with a missing table, ask for the record's position, deal with a missing record. Those that go on to read the record then index the table's parallel arrays by hand. The same rule stands in several shapes, so a change to it has to be made five times and is easy to get wrong in one. Please have these five methods share one lookup. Results, stamping and copy-on-write behaviour must stay exactly as they are.

Five methods of PublishedTables start by answering the same question: is there a record with this id in the table of this name, and where is it? find and revision_of answer it in four lines, with one early return for a null table and another for an empty position. touch returns early for a null table, then folds the missing position into the same condition as the revision comparison. upsert puts both checks into a conditional expression inside an if initialiser, and remove joins them with a logical or. These are three or four spellings of one rule.

The second half of the repetition is what happens after the lookup. A Table keeps its texts and its revisions in parallel containers, so the caller holds a table pointer and an optional index and has to combine them itself. find writes `*(*found->records)[*at]`, upsert writes the same expression inside a comparison, and revision_of and touch write `found->revisions[*at]`. Each is correct, but the triple dereference is hard to read, and nothing ties the index to the table it came from.

I want one function that takes a possibly null table and an id, and returns either nothing or the record it found. I call it record_in. Its result, FoundRecord, carries the table pointer and the position, with text() and revision() reading the two containers. The null check and the missing-position check then each stand once, and the callers only test whether they got a record.

A smaller helper that returns only the optional position would remove the null checks, but the callers would still need the table pointer in a separate variable and would still index by hand. Returning a pointer to the text would suit find but not upsert, which needs the position, nor revision_of or touch, which need the revision. Keeping the table and the position together serves all four, and remove simply ignores the contents.

The natural home would be a member of PublishedTables, but that needs a declaration in the header, and this clean-up has no reason to touch the interface. Table is a private nested struct, so a plain function in the anonymous namespace cannot name it. A function template can, because the type is deduced from the pointer that table_named returns, and the members it uses are public within Table. The template exists only for that reason, so I say so in a comment; otherwise the next reader would look for a second table type.

The point that needs care is copy-on-write. touch and upsert look the record up first and call table_for_change afterwards, which may replace the table with a private copy when another PublishedTables shares it. After that call the pointer inside FoundRecord may refer to the old shared table, so text() and revision() must not be used any more. The position stays valid, because a copy keeps the order of its records. Both methods therefore read everything they need from the found record before the change and use only found->at afterwards, which matches what they do with *at today. I record this restriction in the comment on FoundRecord.

The early returns have to stay ahead of any copy. Suppose the table "notes" holds one record, id "a", stamped 3. Today touch("notes", "a", 3) finds position 0, sees that revisions[0] is already 3 and returns without calling table_for_change. With the new code record_in gives a record with at equal to 0, revision() is 3, and touch returns at the same point. touch("notes", "a", 5) passes that condition in both forms and stores 5 at index 0 of the table returned by table_for_change.

For misses, revision_of("notes", "b") finds the table today but gets no position, and it returns std::nullopt from the second check. revision_of("other", "a") returns it from the first. In the new code both cases end inside record_in and leave the caller through one test, with the same std::nullopt. In upsert a miss of either kind still skips the if body, just as the conditional expression makes it do now. In remove both kinds still return before table_for_change, so asking to remove from an unknown table does not create that table.

Callers notice nothing. The host operations use revision_of for tombstones, and they also call touch and upsert; the signatures and results of all three stay the same. find keeps passing nullptr and false to Json::parse, so a text that does not parse still gives a discarded value instead of an exception. The cost is also the same: at most one table lookup and one position search to find the record, with a small value returned by copy.

The tests should pin down the behaviour at the boundaries rather than the helper itself. For find and revision_of that means a missing table, a missing id and a present id. For touch and upsert, a useful test takes shared_tables() first, changes the record on one side and checks that the other side keeps its old text and revision, since that is where a stale pointer would show. An upsert with an identical text should leave the revision alone, and a remove on an unknown table should leave has() false for that name.

@@ -32,6 +32,28 @@
 // The same hash must serve place and position, or a placed id would be probed for elsewhere.
 std::size_t id_hash(std::string_view id) {
   return std::hash<std::string_view>{}(id);
+}
+
+// One record of a table, by its position. `table` is the table as it was when looked up: once
+// table_for_change has been called, only `at` may still be used. A template because Table is
+// private to PublishedTables and cannot be named here.
+template <typename Table>
+struct FoundRecord {
+  const Table* table;
+  std::size_t at;
+
+  const RecordText& text() const { return (*table->records)[at]; }
+  std::uint64_t revision() const { return table->revisions[at]; }
+};
+
+// The record of `table` found under `id`; nothing when the table is missing (null) or has no such
+// record.
+template <typename Table>
+std::optional<FoundRecord<Table>> record_in(const Table* table, std::string_view id) {
+  if (table == nullptr) return std::nullopt;
+  const auto at = table->position(id);
+  if (!at) return std::nullopt;
+  return FoundRecord<Table>{table, *at};
 }
 
 // One shared text, so that every separator piece points at the same allocation.
@@ -263,20 +285,16 @@
 }
 
 std::optional<Json> PublishedTables::find(std::string_view table, std::string_view id) const {
-  const Table* found = table_named(table);
-  if (found == nullptr) return std::nullopt;
-  const auto at = found->position(id);
-  if (!at) return std::nullopt;
-  return Json::parse(*(*found->records)[*at], nullptr, false);
+  const auto found = record_in(table_named(table), id);
+  if (!found) return std::nullopt;
+  return Json::parse(*found->text(), nullptr, false);
 }
 
 std::optional<std::uint64_t> PublishedTables::revision_of(std::string_view table,
                                                           std::string_view id) const {
-  const Table* found = table_named(table);
-  if (found == nullptr) return std::nullopt;
-  const auto at = found->position(id);
-  if (!at) return std::nullopt;
-  return found->revisions[*at];
+  const auto found = record_in(table_named(table), id);
+  if (!found) return std::nullopt;
+  return found->revision();
 }
 
 void PublishedTables::ensure(const std::string& table) {
@@ -287,11 +305,9 @@
 // Nothing is copied unless the revision actually changes.
 void PublishedTables::touch(std::string_view table_name, std::string_view id,
                             std::uint64_t revision) {
-  const Table* found = table_named(table_name);
-  if (found == nullptr) return;
-  const auto at = found->position(id);
-  if (!at || found->revisions[*at] == revision) return;
-  table_for_change(std::string(table_name)).revisions[*at] = revision;
+  const auto found = record_in(table_named(table_name), id);
+  if (!found || found->revision() == revision) return;
+  table_for_change(std::string(table_name)).revisions[found->at] = revision;
 }
 
 // An unchanged text returns before any copy and keeps its old revision. A non-empty id clears its
@@ -303,12 +319,11 @@
     if (auto removed = removed_.find(table_name); removed != removed_.end()) {
       removed->second.erase(id);
     }
-    const Table* found = table_named(table_name);
-    if (const auto at = found == nullptr ? std::nullopt : found->position(id)) {
-      if (*(*found->records)[*at] == *text) return;
+    if (const auto found = record_in(table_named(table_name), id)) {
+      if (*found->text() == *text) return;
       Table& table = table_for_change(table_name);
-      writable(table)[*at] = std::move(text);
-      table.revisions[*at] = revision;
+      writable(table)[found->at] = std::move(text);
+      table.revisions[found->at] = revision;
       return;
     }
   }
@@ -317,10 +332,9 @@
 
 void PublishedTables::remove(std::string_view table_name, std::string_view id,
                              std::uint64_t revision) {
-  const Table* found = table_named(table_name);
   // Every record with this id is dropped, duplicates too, by compacting all four arrays in place
   // and rebuilding the packed ids and the index.
-  if (found == nullptr || !found->position(id)) return;
+  if (!record_in(table_named(table_name), id)) return;
   Table& table = table_for_change(std::string(table_name));
   RecordList& records = writable(table);
   std::string id_chars;
